In the Win32 dialog tests, the user's clicks and key presses go through the system's input queue without a look at which window will get them. If another window covers the button for a moment, or the dialog is not yet the foreground window, the input lands elsewhere and the test only reports that no command arrived. A click or key press should wait until the dialog is the window that receives it. If that never happens, the input should be withheld and the failure should say which kind of window was in the way. Cover the click behind another window with a test.

Win32DialogUser plays a person at the screen, so its Click and Press use the real input path. Click looks up the control and hands it straight to ClickOn, and Press hands the virtual key straight to PressKey. Neither asks first whether the dialog is in a position to receive that input.

Windows does not deliver such input by handle. A mouse click goes to whatever window is in front at that point of the screen, and a key goes to the foreground window. ClickOn receives a control and PressKey receives no window at all, so a notification popup or a late activation of the dialog is enough to send the input astray. The script then waits for a command that never comes, and the failed wait says nothing about the reason.

Take a button whose rectangle runs from (250, 240) to (350, 270), with another window over it for 200 ms. Its middle is (300, 255). With the present Click the press goes out at once, the covering window takes it, and a counter in onCommand stays at 0. With the new Click the window found at (300, 255) is the covering one, so the user waits. Once that window is gone, the same point leads to the dialog, the click goes out, and the counter becomes 1.

The key case has the same shape. If GetForegroundWindow returns some other program's window, Press today sends Enter to that program. After the change it compares that handle with m_dialog and waits until they match. Both cases ask one question, namely which window would receive the input now, so I put the waiting and the failure message into one helper, DialogReceives, and pass it a function that answers the question for a click or for a key.

For the click I considered ShowsAt, which DesktopWindows.h offers for asking whether a window is what shows at a point. The contract also clicks a disabled button, though, and WindowFromPoint passes over a disabled child window and returns its parent. How ShowsAt treats that case would have to be checked. Comparing the top-level ancestor of the window at the point with m_dialog works for both states: an enabled button leads to the dialog through GetAncestor, and for a disabled one the dialog itself is found. The check therefore asks whether the dialog is uncovered there, not whether the button is enabled.

Another way would be to call SetForegroundWindow before each input. I do not want that, because Windows may refuse the call, and when it succeeds it hides the situation where the dialog failed to come to the front by itself. Waiting changes nothing on the desktop, and it reuses ::WaitUntil, whose limit already keeps a failing test from hanging.

When the limit passes, the input is withheld. Sending it anyway would press a key in an unrelated program or click on someone else's window, and it could not help the test. DialogReceives records a failure that names the kind of input and the class of the window that would have taken it, or says that there was no window. I use ClassOf and leave out the window's text, because reading the text may mean sending a message to a foreign window that does not answer.

A missing control needs a decision too. Control records a failure and returns a null handle, and Click currently passes that on to ClickOn. With the new wait, a null handle would leave the rectangle at zeros, and the user would spend the whole limit looking at the corner of the screen. Click therefore stops when the handle is null, since the failure is already recorded, and the comment in Control has to say so. Focus sends a message directly to the dialog, so it depends on neither condition and stays as it is.

PressCloseBox also stays as it is. It posts WM_SYSCOMMAND to the dialog's handle, which arrives whatever lies in front. One consequence of the new rule for Press is that a key meant for a message box above the dialog would be withheld, because the box is then the foreground window. The contract's cases press keys only with the dialog itself in front, and DialogUser describes a person in front of the update dialog, so this fits.

The existing contract cases exercise the ordinary path, since their keys and clicks can only produce commands and close requests if the dialog receives them. What they do not pin down is the waiting, so I add a Win32 case for it. It covers the whole dialog with a topmost window, clicks the button through Win32DialogUser and expects exactly one command. The present Click would normally lose that click to the cover. The case runs through RunWithUser because it needs the dialog's handle to size the cover.

The covering window gets a thread of its own, because a window can be destroyed only by the thread that created it and the user's thread is busy waiting inside Click. It is shown with SW_SHOWNA so that the dialog keeps its activation, and it has SS_NOTIFY because a plain static control reports itself as transparent to the mouse. The script starts clicking only after the cover is up. If the machine is so slow that the cover is already gone by then, the click simply succeeds, so the 200 ms cannot turn a correct run into a failure.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "DialogContract.h"
 #include "Win32TestApplication.h"
@@ -12,17 +16,28 @@
 
 // Lives on the user's thread and reaches the dialog through its window handle alone. Reading a
 // text or a bar sends a message, which waits until the dialog's thread answers it.
+// Clicks and keys go to whichever window the system picks, so the user gives them only once that
+// window is the dialog.
 class Win32DialogUser final : public DialogUser {
 public:
     explicit Win32DialogUser(HWND dialog) : m_dialog(dialog) {}
 
-    void Click(int controlId) override { ClickOn(Control(controlId)); }
+    void Click(int controlId) override
+    {
+        const HWND control = Control(controlId);
+        if (control && DialogReceives("click", [&] { return WindowInFrontOf(control); }))
+            ClickOn(control);
+    }
     // As Tab does: the dialog manager also makes a focused push button the default.
     void Focus(int controlId) override
     {
         ::SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(controlId)), TRUE);
     }
-    void Press(Key key) override { PressKey(VirtualKey(key)); }
+    void Press(Key key) override
+    {
+        if (DialogReceives("key", ::GetForegroundWindow))
+            PressKey(VirtualKey(key));
+    }
     // Posted, so the user's thread goes on without waiting for whatever the dialog does on
     // closing.
     void PressCloseBox() override { ::PostMessageW(m_dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -53,6 +68,26 @@
     }
 
 private:
+    // Waits until `receiver`, the top-level window that would get the input now, is the dialog.
+    // When it never is, records a failure and returns false: the input would go astray.
+    bool DialogReceives(const char* input, const std::function<HWND()>& receiver) const
+    {
+        if (::WaitUntil([&] { return receiver() == m_dialog; }))
+            return true;
+        const HWND other = receiver();
+        ADD_FAILURE() << "the " << input << " would go to " << (other ? "a window of class " + ClassOf(other) : "no window")
+                      << ", not to the dialog";
+        return false;
+    }
+    // The top-level window at the middle of `control`. WindowFromPoint passes over a disabled
+    // control and gives its dialog, so only the top-level window tells whether it is covered.
+    static HWND WindowInFrontOf(HWND control)
+    {
+        RECT area{};
+        ::GetWindowRect(control, &area);
+        const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        return ::GetAncestor(::WindowFromPoint(middle), GA_ROOT);
+    }
     static WORD VirtualKey(Key key)
     {
         switch (key) {
@@ -70,7 +105,7 @@
     {
         const HWND control = ::GetDlgItem(m_dialog, controlId);
         // ADD_FAILURE records the failure without leaving the function, so the caller still goes
-        // on with a null handle.
+        // on with a null handle; Click then leaves the click out.
         if (!control)
             ADD_FAILURE() << "the dialog has no control " << controlId;
         return control;
@@ -92,6 +127,37 @@
     }
 };
 
+class Win32DialogUserInput : public Win32DialogDriver {};
+
+TEST_F(Win32DialogUserInput, AClickWaitsUntilNothingCoversTheButton)
+{
+    std::atomic<int> commands = 0;
+    ScriptedHandlers handlers;
+    handlers.onCommand = [&](int) { ++commands; };
+    RunWithUser(handlers, [&](HWND dialog) {
+        RECT area{};
+        ::GetWindowRect(dialog, &area);
+        std::atomic<bool> covered = false;
+        // A thread of its own: only the thread that created a window can destroy it.
+        const std::jthread coverThread([&] {
+            // SS_NOTIFY, as a plain static control lets the mouse through.
+            const HWND cover = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | SS_NOTIFY,
+                                                 area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                                 nullptr, nullptr, nullptr, nullptr);
+            EXPECT_NE(cover, nullptr);
+            ::ShowWindow(cover, SW_SHOWNA); // the dialog stays active
+            covered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::DestroyWindow(cover);
+        });
+        Win32DialogUser user(dialog);
+        EXPECT_TRUE(user.WaitUntil([&] { return covered.load(); }));
+        user.Click(res::IDC_USB_UPDATE);
+        EXPECT_TRUE(user.WaitUntil([&] { return commands > 0; }));
+    });
+    EXPECT_EQ(commands, 1);
+}
+
 } // namespace
 
 // Runs every test of the contract with Win32DialogDriver as its type parameter.
